In the index list, the entries that set a flag or a drop version do so with unlabelled values such as `1, false, false, false, 9`, so a misplaced `true` is easily overlooked. Make those settings readable where they stand, with the same indexes as today.

The entries in `indexes()` are filled by position. That works for `members_user`, which is three strings, and for `revocations_rev`, which adds a version. It stops working once an entry needs a later field. `records_parent` has to write `1, false, false, false` only to reach the 9 at the end, and `users_email_key` ends in `true, false, true`. All the flags are `bool`, so a `true` one position off still compiles and quietly means something else. Both storage engines run the SQL made from this schema, so such a slip would end up in real stores.

I use designated initializers for every entry that goes beyond a version number. The language level allows it, since the program's result type already relies on C++20 concepts. Comments beside the values would be a smaller step, but the compiler does not check them, whereas it rejects a misspelled member or one out of declaration order. Standard C++ does not allow positional and designated values in the same braces, so these entries also have to name `.name`, `.table` and `.columns`. The short entries stay positional because nothing in them is ambiguous.

The values must come out the same. `records_parent` has version 1, three false flags and drop version 9 today. With the new form it states only `.dropped = 9` and leaves the rest to the member defaults. `users_email_key` keeps `unique` and `after_data` true and no longer spells out the false between them. For `records_scope_rev`, `4, false, true` becomes `.since = 4, .if_not_exists = true`. This depends on the defaults in `IndexDef` being 1 for the version and false for the flags, which I still have to check against its definition.

The order of the entries stays, so the statements should also come out in the same order. A useful test compares the text of `schema_step` and `schema_step_after` for both engines and versions 1 to 10 with the text from before. Versions 3 and 9 matter most: the first has the unique index created after the data work, the second replaces `records_parent` with `records_parent_rev`.

@@ -145,28 +145,32 @@
       {"tokens_user", "tokens", "user_id"},
       {"members_user", "members", "user_id"},
       {"records_rev", "records", "scope, kind, rev"},
-      {"records_parent", "records", "scope, kind, parent_id", 1, false, false, false, 9},
+      {.name = "records_parent", .table = "records", .columns = "scope, kind, parent_id", .dropped = 9},
       {"revocations_rev", "revocations", "user_id, kind, rev", 2},
       // Shares by note.
       {"shares_note", "shares", "note_id", 2},
       // Addresses that differ only in Unicode case or compatibility forms
       // are one (auth.h, email_key); of several older accounts with one key
       // only the first holds it.
-      {"users_email_key", "users", "email_key", kEmailKeyVersion, true, false, true},
+      {.name = "users_email_key", .table = "users", .columns = "email_key", .since = kEmailKeyVersion,
+       .unique = true, .after_data = true},
       // The feed of all kinds in rev order, read a page at a time; files by
       // attachment id alone, for a copy that keeps a member's edit.
-      {"records_scope_rev", "records", "scope, rev", 4, false, true},
-      {"revocations_user_rev", "revocations", "user_id, rev", 4, false, true},
-      {"blobs_att", "blobs", "att_id", 4, false, true},
+      {.name = "records_scope_rev", .table = "records", .columns = "scope, rev", .since = 4, .if_not_exists = true},
+      {.name = "revocations_user_rev", .table = "revocations", .columns = "user_id, rev", .since = 4,
+       .if_not_exists = true},
+      {.name = "blobs_att", .table = "blobs", .columns = "att_id", .since = 4, .if_not_exists = true},
       // Records by id alone: which scopes hold one id.
-      {"records_id", "records", "kind, id", 7, false, true},
-      {"email_skeletons_user", "email_skeletons", "user_id", kEmailSkeletonVersion, false, true},
+      {.name = "records_id", .table = "records", .columns = "kind, id", .since = 7, .if_not_exists = true},
+      {.name = "email_skeletons_user", .table = "email_skeletons", .columns = "user_id",
+       .since = kEmailSkeletonVersion, .if_not_exists = true},
       // Children by parent in revision order (moves and partings read a
       // notebook's notes and a note's attachments): without the revision
       // SQLite read them through records_rev, every attachment of the scope
       // for each note. The parent comes second so that no lookup of one
       // record by its key ever looks cheaper through this index.
-      {"records_parent_rev", "records", "scope, parent_id, kind, rev", 9, false, true},
+      {.name = "records_parent_rev", .table = "records", .columns = "scope, parent_id, kind, rev", .since = 9,
+       .if_not_exists = true},
   };
   return all;
 }
